The helper-run tests repeat themselves wherever a result has both an outcome and a reason. Each such case compares the two fields in separate checks, usually through a variable that exists only for that. The stand-in helpers that complain on stderr also spell out the same shell line each time, including the tavrin-set-clock prefix and the quoting. This buries the few values that differ between cases. State each case once, as complaint and status in, outcome and reason out. Everything checked today must stay checked, and a mismatch should show both fields together at the failing case.

The tests for refused and failed helpers share one shape. A stand-in script runs, the ClockSetResult goes into a named variable, one EXPECT_EQ compares `outcome`, and a second compares `reason`. The names `noPermission`, `otherRefusal`, `badArguments`, `crashed` and `forbidden` exist only so that both fields can be read from one run. The hang test and the loop over the kinds of change repeat the same pair of checks on `result` and `refusal`.

The scripts have a repetition of their own. Four of them echo a line starting with `tavrin-set-clock: ` to stderr and then exit with a status. The text after the prefix and the status are the actual inputs, yet they sit inside an escaped shell string. If the prefix or the quoting ever had to change, four strings would have to change in step, and a slip in one of them would look like a fault in the code under test.

I want two small members in the HelperRun fixture. `Complaining` takes the complaint and the exit status and builds the script through the existing `Helper`, so file naming and the 0700 mode still come from one place. `Gives` takes a result, an outcome and a reason, and answers with a `testing::AssertionResult`. It can be static because it needs nothing from the test's folder.

The return type of `Gives` matters. A void function with the two EXPECT_EQ calls inside would be shorter, but gtest would then report the line inside the shared function, and a reader could not tell which case failed without a SCOPED_TRACE at each call. With an AssertionResult wrapped in EXPECT_TRUE, the reported line is the case itself. It also lets the loop keep appending `words` to the failure, which names the kind of change that went wrong.

I also consider turning the exit status test into a table, as the test of each change already has one. It does not fit well here. The crash case uses `kill -SEGV $$` rather than a complaint, and the `exit 3` case checks the outcome alone. A table would need optional columns for these, and the short comments beside individual cases would lose their place. Direct one-statement checks read better and leave the `exit 3` line as it is.

The scripts must come out identical. For the bad-arguments case, `Complaining("something odd", 2)` builds `echo 'tavrin-set-clock: something odd' >&2; exit 2`, which is the string written by hand today. The expected result is still HelperFailed with the reason `exit status 2: something odd`. The refusals work the same way: "cannot set the clock: Operation not permitted" with status 1 must still give Refused and "no permission", and the "Invalid argument" complaint with status 4 must still give Refused and "invalid argument".

The failure output is where the difference shows. Suppose the status 1 case came back as HelperFailed while the reason was still "no permission". Today the outcome check fails and the reason check passes, so the report says nothing about the reason. Under the new check the report reads: got outcome 5 with reason "no permission", expected outcome 3 with reason "no permission". If only the reason were wrong, the same single message would show that the outcomes agree. That is more useful, because the reason often explains an unexpected outcome.

The numbers in that message need a word of explanation. Outcome is a scoped enum, and clock_setter.h declares no stream operator for it, so I cast it to int and print its position, counted from 0. A table of names would be friendlier, but it would have to follow the enum by hand, which is a poor trade for a message seen only on failure. The comment on `Gives` says what the number means.

One limit comes with `Complaining`: the complaint goes between single quotes, so a complaint containing a single quote would break the script. None of the four complaints has one. Escaping would add code that no case uses, so I only state the restriction in the comment. The forbidden case stays with `Helper`, because it needs the 0644 mode and no complaint, and the crash and hang scripts stay with it too.

Nothing may become looser. `Gives` succeeds only when both fields are equal, which is the same condition as the two separate EXPECT_EQ calls passing. EXPECT_TRUE is non-fatal, as they are, so the hang test still goes on to read the pid file after a mismatch. Each helper still runs once per check, since the result is passed by reference and both comparisons read that one object. The refactor brings no new behaviour to pin down, so the existing cases with their present values are the right test of it.

@@ -48,6 +48,24 @@
         return path;
     }
 
+    // A stand-in helper that prints `complaint` on stderr after the real helper's name, then exits
+    // with `status`. The complaint is quoted for the shell, so it must hold no single quote.
+    std::string Complaining(const std::string& complaint, int status)
+    {
+        return Helper("echo 'tavrin-set-clock: " + complaint + "' >&2; exit " + std::to_string(status));
+    }
+
+    // Whether `result` has both this outcome and this reason. A failure prints what it has and what
+    // was expected, each outcome as its position in ClockSetResult::Outcome, counted from 0.
+    static testing::AssertionResult Gives(const ClockSetResult& result, Outcome outcome, const std::string& reason)
+    {
+        if (result.outcome == outcome && result.reason == reason)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got outcome " << static_cast<int>(result.outcome) << " with reason \"" << result.reason
+               << "\", expected outcome " << static_cast<int>(outcome) << " with reason \"" << reason << "\"";
+    }
+
     // Defaults to a second one day ahead and the setter's usual patience.
     ClockSetResult Run(const std::string& helper, std::int64_t second = Tomorrow(),
                        std::chrono::milliseconds patience = SystemClockSetter::kHelperPatience)
@@ -73,29 +91,21 @@
     std::ifstream(argument) >> passed;
     EXPECT_EQ(passed, std::to_string(second));
 
-    const ClockSetResult noPermission =
-        Run(Helper("echo 'tavrin-set-clock: cannot set the clock: Operation not permitted' >&2; exit 1"));
-    EXPECT_EQ(noPermission.outcome, Outcome::Refused);
-    EXPECT_EQ(noPermission.reason, "no permission");
+    EXPECT_TRUE(Gives(Run(Complaining("cannot set the clock: Operation not permitted", 1)), Outcome::Refused,
+                      "no permission"));
 
     // Exit status 3 maps to OutOfRange.
     EXPECT_EQ(Run(Helper("exit 3")).outcome, Outcome::OutOfRange);
 
-    const ClockSetResult otherRefusal =
-        Run(Helper("echo 'tavrin-set-clock: cannot set the clock: Invalid argument' >&2; exit 4"));
-    EXPECT_EQ(otherRefusal.outcome, Outcome::Refused);
-    EXPECT_EQ(otherRefusal.reason, "invalid argument");
-
-    const ClockSetResult badArguments = Run(Helper("echo 'tavrin-set-clock: something odd' >&2; exit 2"));
-    EXPECT_EQ(badArguments.outcome, Outcome::HelperFailed);
+    EXPECT_TRUE(Gives(Run(Complaining("cannot set the clock: Invalid argument", 4)), Outcome::Refused,
+                      "invalid argument"));
+
     // Any other status gives HelperFailed, with the status and the stderr text after the helper's
     // name prefix.
-    EXPECT_EQ(badArguments.reason, "exit status 2: something odd");
+    EXPECT_TRUE(Gives(Run(Complaining("something odd", 2)), Outcome::HelperFailed, "exit status 2: something odd"));
 
     // The shell kills itself, so the reason names the signal.
-    const ClockSetResult crashed = Run(Helper("kill -SEGV $$"));
-    EXPECT_EQ(crashed.outcome, Outcome::HelperFailed);
-    EXPECT_EQ(crashed.reason, "it was ended by SEGV");
+    EXPECT_TRUE(Gives(Run(Helper("kill -SEGV $$")), Outcome::HelperFailed, "it was ended by SEGV"));
 }
 
 TEST_F(HelperRun, AHungHelperIsKilledReportedAndReaped)
@@ -107,8 +117,7 @@
     const ClockSetResult result = Run(Helper("echo $$ > " + pidFile + "; exec sleep 30"), Tomorrow(), 200ms);
     // Far below the 30 s sleep, so the helper was stopped rather than waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_EQ(result.outcome, Outcome::HelperFailed);
-    EXPECT_EQ(result.reason, "it did not finish within 200 ms and was stopped");
+    EXPECT_TRUE(Gives(result, Outcome::HelperFailed, "it did not finish within 200 ms and was stopped"));
 
     pid_t helper = 0;
     std::ifstream(pidFile) >> helper;
@@ -128,9 +137,7 @@
     EXPECT_EQ(Run("tavrin-no-such-helper").outcome, Outcome::HelperMissing); // looked up on PATH
 
     // The file exists but cannot be executed, which maps to Refused rather than missing.
-    const ClockSetResult forbidden = Run(Helper("exit 0", 0644));
-    EXPECT_EQ(forbidden.outcome, Outcome::Refused);
-    EXPECT_EQ(forbidden.reason, "no permission to run tavrin-set-clock");
+    EXPECT_TRUE(Gives(Run(Helper("exit 0", 0644)), Outcome::Refused, "no permission to run tavrin-set-clock"));
 }
 
 TEST_F(HelperRun, ASecondOutsideTheSettableRangeNeverStartsTheHelper)
@@ -150,8 +157,7 @@
 {
     const std::string argument = folder_ + "/arguments";
     const std::string recorder = Helper("echo \"$@\" > " + argument);
-    const std::string refuser =
-        Helper("echo 'tavrin-set-clock: cannot step the clock: Operation not permitted' >&2; exit 1");
+    const std::string refuser = Complaining("cannot step the clock: Operation not permitted", 1);
     const SystemClockSetter setter(recorder);
     const SystemClockSetter refused(refuser);
     const std::vector<std::tuple<std::function<ClockSetResult(const SystemClockSetter&)>, std::string>> cases = {
@@ -171,9 +177,7 @@
         EXPECT_EQ(passed, words);
 
         // Every kind of change maps the same refusal to "no permission".
-        const ClockSetResult refusal = change(refused);
-        EXPECT_EQ(refusal.outcome, Outcome::Refused) << words;
-        EXPECT_EQ(refusal.reason, "no permission") << words;
+        EXPECT_TRUE(Gives(change(refused), Outcome::Refused, "no permission")) << words;
     }
 }
 
